The book index is meant to come out as two copies in upright type, whatever was printed before it. Today each of its two jobs inherits the number of copies and the italic flag left on the current printer. A printer set to three copies can therefore give six indexes while the count returned is 2, and a leftover italic slants the whole index. Please make each job print a single upright copy. Afterwards the printer should have its own italic flag and number of copies back, as it already does with bold, also when a copy fails.

The index prints through the program's one current printer object, which keeps its settings between print jobs. `copyPrint` therefore has to set everything its layout depends on. It sets the font name, and `setFont` sets size, bold and underline. Nothing there touches the italic flag or the number of copies, so both keep whatever value the previous user of the printer left in them.

The number of copies matters more. `BookIndexPrint` makes its two copies by calling `copyPrint` twice, each call being its own job, and then returns 2. If the printer object also holds a copy count above 1, the two numbers multiply. The count is probably handed to the device when the job is opened, which happens at the first output, so I have to set it before the heading is printed.

Take a printer with `copies()` at 3 and `fontItalic()` true. Under the present lines, `setFont(p, 14, true, false)` gives size 14, bold, no underline and still italic, and the copy count stays at 3. Two jobs of three copies make six slanted indexes, and the caller is told 2. Under the new lines both jobs run with italic off and a copy count of 1, so two upright indexes match the 2 that is returned. When the function ends, the printer again has italic on and 3 copies. With italic off and a copy count of 1 at the start, both versions print with the same values.

Resetting these values without putting them back would only move the problem to whatever prints next. `PrinterSettingsKeep` does not help here: it covers the font name, font size, page settings, colour mode and underline, but not bold, italic or copies. That is why `copyPrint` already remembers bold in a local of its own. I could extend `PrinterSettingsKeep`, but it is a shared library procedure, and other callers may rely on exactly what it restores. The two extra values belong next to bold, where this code already handles the same gap.

Three separate locals would work, but the function has two ways out, and each would need the same four restoring calls. Someone could later add a setting to one exit and forget the other. I prefer a small struct, `OwnSettings`, that holds the three values, and one function, `settingsRestore`, that both exits call. A guard object restoring in its destructor would be shorter still. However, `PrinterSettingsKeep(false)` writes page settings to a device, and if it ever raised inside a destructor during unwinding, the program would terminate. An explicit call keeps the present behaviour in that case.

Italic goes off in `setFont` rather than once at the top of the copy. That function is where this code states the complete style of the lines that follow, so a fixed upright style fits there and no call needs another argument. The copy count is a property of the job, not of the text, so it is set once, inside the `try` and before the first line is printed. Anything that fails after that point goes through the restoring branch.

The order at the failing exit stays as it is: `killDoc` first, so that the unfinished job is dropped, then the settings, then the rethrow. Restoring the count cannot distort it, because `setCopies` only raises values below 1 and the remembered value came from the same object. The restoring happens after each of the two copies, so the second call again reads the printer's own values and not the ones the first call had set.

A test should set italic on and copies to 3 on the current printer, answer Yes and print a table with at least one line. It should expect a return value of 2, and italic on and 3 copies afterwards. If the test printer system can observe an opened job, the test should also check that each job carries a copy count of 1. A second case should make a job fail, expect the error to reach the caller and check the same two values. The existing expectations of 0 and 2 from `BookIndexPrint` still hold, since neither the question nor the loop changes.

@@ -2,8 +2,9 @@
  * Turns the lines of a book's work table into an alphabetical index and prints it twice. After the
  * user agrees, the rows are read once into a list of initials and formatted lines, and each copy
  * prints that same list as its own job. The columns are aligned by counting characters, so the
- * layout depends on the fixed-pitch font. A copy that fails is cancelled, the printer's settings
- * are put back and the error goes on to the caller.
+ * layout depends on the fixed-pitch font. Each job prints one upright copy, whatever number of
+ * copies and italic flag the printer holds from earlier work. A copy that fails is cancelled, the
+ * printer's settings are put back and the error goes on to the caller.
  */
 #include "books/book_index.h"
 
@@ -54,17 +55,41 @@
     p.setFontSize(size);
     p.setFontBold(bold);
     p.setFontUnderline(underline);
+    // No line of the index is slanted; an italic left by an earlier print must not reach it.
+    p.setFontItalic(false);
+}
+
+// The settings that a copy changes and PrinterSettingsKeep does not keep.
+struct OwnSettings {
+    bool bold;
+    bool italic;
+    int copies;
+};
+
+OwnSettings ownSettingsOf(const Printer &p)
+{
+    return {p.fontBold(), p.fontItalic(), p.copies()};
+}
+
+// Puts back what a copy changed: the kept settings and the ones remembered apart from them.
+void settingsRestore(Printer &p, const OwnSettings &own)
+{
+    PrinterSettingsKeep(false);
+    p.setFontBold(own.bold);
+    p.setFontItalic(own.italic);
+    p.setCopies(own.copies);
 }
 
 // One copy, one print job: the heading and its dashes, then the initials and lines.
 void copyPrint(const QString &heading, const QList<BookIndexItem> &items)
 {
     Printer &p = Printer::current();
-    // Bold is remembered apart from the kept settings, and both the normal and the failing way out
-    // put it back.
-    const bool bold = p.fontBold();
+    // Both the normal and the failing way out put these back through settingsRestore.
+    const OwnSettings own = ownSettingsOf(p);
     PrinterSettingsKeep(true);
     try {
+        // Set before the first output, which starts the document.
+        p.setCopies(1);
         p.setFontName(kIndexFont);
         setFont(p, 14, true, false);
         printLine(p, heading);
@@ -91,12 +116,10 @@
                                   QStringLiteral("BookIndexPrint"));
     } catch (...) {
         p.killDoc();  // half a copy never reaches the printer
-        PrinterSettingsKeep(false);
-        p.setFontBold(bold);
+        settingsRestore(p, own);
         throw;
     }
-    PrinterSettingsKeep(false);
-    p.setFontBold(bold);
+    settingsRestore(p, own);
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
     const QString heading = GetMessage(152);
     // An error in the second copy rises after the first has already ended its job, so one printed
     // copy may exist although no count is returned.
+    // Each job is held to one copy, so this loop alone decides the number that is returned.
     for (int copy = 0; copy < 2; ++copy)
         copyPrint(heading, items);
     return 2;
